Reading a private file leaks its descriptor when memory runs out partway. The buffer and the growing string are allocated after the open, and an exception from either one skips every close call. More broadly, the read and write functions release what they hold by hand: each failure path in the read has its own close, and the write carries a success flag to its final cleanup. Please make both functions release the descriptor, and the write remove its unfinished temporary file, however the function is left. Results for callers must stay the same.

The read function opens the path, stores the descriptor in a plain int and then has to close it wherever it leaves. There are three such places: the refusal after fstat, the read error that is not EINTR, and the normal end just before the content is returned. Each of them calls close correctly, so no ordinary return loses the descriptor. The trouble lies with exits that are not written as returns.

Two statements after the open can throw. The 64 KiB vector is allocated while the descriptor is already open, and content.append may have to reallocate the string on any round of the loop. If either allocation fails, std::bad_alloc leaves the function, the int goes out of scope, and nothing closes the descriptor. A process that catches the exception further up and carries on has one descriptor fewer each time this happens.

Take a file of 200000 bytes whose reads fill the 65536-byte buffer, and suppose the second append cannot get memory. Under the present lines the exception passes all three close calls, and the descriptor stays open until the process ends. With an object that owns the descriptor, stack unwinding runs its destructor and the descriptor is closed before the exception reaches the caller. The caller still sees the same std::bad_alloc, because turning it into nullopt would change what the function reports.

The write function has no such leak today. Its string concatenation happens before mkostemp, and nothing after that call throws. Its weakness is that the cleanup depends on a flag: ok starts as true, is set to false in three places, guards the rename and finally decides whether unlink runs. Anyone who adds a step between creating the file and renaming it must keep to that scheme, because an early return there would leave both an open descriptor and a stray temporary file. Since both functions need the same ownership rule for descriptors, I want to state it once and use it in both.

I therefore introduce two small classes in an unnamed namespace. Descriptor owns an int from open or mkostemp and closes it in its destructor. TemporaryName refers to the name that mkostemp has filled in and unlinks it in its destructor unless the rename has succeeded. Both are local to this source file, so the declarations that callers compile against do not move. Copying is deleted for both, because two owners of one descriptor would close it twice, and the second close might hit a number that has since been reused.

A smaller remedy for the read would be to allocate the buffer before the open, but that covers only one of the two allocations, since the string still grows inside the loop. Catching the exception, closing and rethrowing would cover both, yet it adds a fourth handwritten close to the three that exist. Wrapping a FILE pointer in a unique_ptr would also give automatic closing, but it brings stdio buffering into code that relies on open flags and on fstat of the descriptor. An owner for the raw descriptor leaves the system calls and their flags as they are.

The close in the write function needs more than a destructor, because its result matters. An error that is reported only at close must prevent the rename so that the old file stays in place, and a destructor has no way to return that error. For this reason Descriptor also has a close member that returns whether the call succeeded. It replaces the stored value with -1 through std::exchange before it calls ::close, so the destructor finds nothing left to close, even when that close has failed. Trying again after a failed close would be wrong on Linux, where the number is normally already released. Using std::exchange is the reason for including the utility header.

The end of the write then becomes a single expression: close the descriptor and, only if that succeeds, rename. The short circuit keeps the present rule that a failed close skips the rename. renameTo records success in renamed_, so the destructor leaves the name alone after a successful rename and unlinks it in every other case. That matches what the flag does now for a failed write, a failed close and a failed rename.

The guard for the name may be created only after mkostemp has succeeded. If creation fails, this function has made no file, and unlinking whatever the template string then holds would be wrong. The present code returns false before it reaches unlink in that case, and so will the new code. The guard holds a reference and not a copy, because copying the string could itself throw just after the file has been created, which would bring back the kind of gap I am closing. The string temp is declared before the guard and so outlives it.

As a second example, take ten bytes of content where the first write accepts four and the next one fails with ENOSPC. Today ok becomes false, the loop breaks, the descriptor is closed, the rename is skipped, unlink removes the temporary file and the function returns false. Under the new lines the loop returns false directly, and the two destructors do the rest. They run in reverse order of declaration, so on this path the name is unlinked before the descriptor is closed, whereas today the close comes first. POSIX allows unlinking an open file, and the outcome is the same: the temporary file is gone, the target is untouched and the result is false. EINTR is still retried in both loops.

Callers in the parsers test the optional from readPrivateFile, and the JDB parser ignores the result of writeFileAtomically. Neither kind of use is affected, since the signatures, the return values and the 0600 temporary file beside the target all remain. The existing tests that write "one" and then "two" to the same file should hold without change.

A useful additional test gives writeFileAtomically the path of an existing folder. The temporary file is created next to it, the rename fails because a regular file cannot replace a folder, and the test should expect false and no leftover entry beside the folder. Comparing the number of open descriptors before and after would also pin down the closing on that path. The out-of-memory case in the read is harder to test, because it needs an allocator that fails on demand, so there I would rely on the ownership rule being easy to check by reading.

@@ -13,9 +13,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::tools {
+
+namespace {
+
+// Owns an open descriptor and closes it however the scope is left, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once and tells whether that succeeded; the destructor then has nothing left to close.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless renameTo has given it its final name.
+class TemporaryName {
+public:
+    // Keeps a reference, as a copy could throw while the file already exists; name must live longer.
+    explicit TemporaryName(const std::string& name)
+        : name_(name) { }
+    ~TemporaryName()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    bool renameTo(const std::string& path)
+    {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 bool isPrivateDirectory(const std::string& path)
 {
@@ -48,31 +101,27 @@
 std::optional<std::string> readPrivateFile(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info { };
     // These checks use the open descriptor, not the path, so they hold for the very file that is
     // read even if the name is reassigned meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return std::nullopt;
-    }
     std::string content;
     std::vector<char> buffer(64 * 1024);
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         content.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -81,19 +130,18 @@
     // The suffix extends the full path, so both names share a folder, as rename needs; mkostemp
     // fills in the X's in place.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // O_EXCL, mode 0600
-    if (fd < 0)
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC)); // O_EXCL, mode 0600
+    if (!file.isOpen())
         return false;
+    TemporaryName tempName(temp);
     const char* data = content.data();
     std::size_t left = content.size();
-    bool ok = true;
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.get(), data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         data += n;
@@ -101,13 +149,7 @@
     }
     // Closing before the rename lets an error reported only at close still leave the old file in
     // place.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return file.close() && tempName.renameTo(path);
 }
 
 bool removeFile(const std::string& path)
